The generator tests write only a letter installation, although the generator also makes label mailings. A label installation that lacks its ini files, or that ends up outside the requested folder, would go unnoticed until a benchmark or a large comparison run fails. Of the environment, only the last character of QORROOT is checked. Data sources are not checked at small sizes above zero. Please cover label installations, including one in a folder that does not exist yet, check all three environment variables for both kinds, and check header and record count for small letter and label data sources.

The installation test looks at an installation built around the letter template. It compares CARTA.txt and PEU.txt with the template functions, looks for "Opcio=C" in QorMerge.ini, checks that QORPRINT exists, and checks that QORROOT ends with a backslash. Nothing there concerns a label installation, although MailingKind has both kLetters and kLabels and writeMailingInstallation accepts either. The generator serves the benchmark and the tests that compare large runs, so a broken label installation would surface there, far from its cause.

The environment check is the thinnest part. MailingInstallation promises QORTMP, QORROOT and QOREXE in the system's own form, which means "\" separators and a trailing "\". The present line calls back() on QORROOT alone. Suppose environment() returned "\demo\root\" for QORROOT but left QORTMP as "/demo/work/". The present check sees the backslash at the end of QORROOT and passes. With the new checks, QORTMP fails twice: its last character is '/', and find('/') returns 0 instead of npos. The failure message names the variable and prints its value.

These requirements do not depend on the kind of mailing, so I want them in one helper that both installation tests call. expectReadyForARun checks that QorMerge.ini and TumoTerm.ini are in the work folder, Tumo.ini in the root folder and QORPRINT in the programs folder, and then goes through the three variables. The letter test keeps its existing guarantees, because the helper includes both the QORPRINT check and the trailing backslash of QORROOT. The alternative is to copy the same checks into a label test, but then the two lists could drift apart.

I considered looping over both kinds inside the existing installation test instead. That does not suit the checks on CARTA, PEU and "Opcio=C", which describe a letter run. A label installation probably uses another option in QorMerge.ini, and I have no basis for expecting a particular value. The label test therefore leaves the option and the templates alone and checks only what the interface states for any installation. I also do not assert anything about the contents of the label profile, because its format would still have to be checked first.

The label test passes a subfolder of the TempFolder that does not exist yet, because writeMailingInstallation is documented to create a missing folder. It expects inst.folder to equal the path that was passed, and the work, root and programs folders and the data source to begin with that path. This matters for cleanup as well: TempFolder removes only what lies inside it, so a stray file elsewhere would outlive the test. The test then compares the data source on disk with mailingDataSource for the same kind, 25 records and the same seed.

The data source itself deserves checks at small sizes. The exact literal at the end of the data source test pins the label header for 0 records and seed 1, but it says nothing about the letter header or about what follows a header when only a few records are requested. The new test takes the output for 0 records as the header of each kind, expects another seed to give the same header, and expects every larger output to begin with it. This way I do not have to write the letter field names into the test, where I would only be guessing them.

Record counts follow from the '*' lines: the header contributes one, and each record contributes one more. For 1 record, the new test expects 2 such lines, and for 25 records it expects 26. If the generator dropped the last record, a request for 1 record would give 1 line and fail at once, with the size in the message. The sizes are 0, 1, 2, 24 and 25. The last two lie on either side of a full sheet of 3 x 8 labels, which is where a run over label data would start a second sheet.

Two details in the helper need care. Calling back() on an empty string is undefined behaviour, so an ASSERT_FALSE on value.empty() comes first, and the helper returns void because ASSERT macros require that. A missing variable makes at() throw, which GoogleTest reports as a failure of the running test. The map returned by environment() is kept in a local variable, so the reference to each value stays valid within the loop.

The comment at the top of the file speaks of "Both tests" and describes a single kind of installation, so it has to change as well. The generator and its header stay as they are. The new expectations rest on what the interface documents and on the '*' marker, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks that the mailing generator gives well-formed data that depends on its seed, and that an
- * installation written to disk holds that same data and the templates. Both tests cut CR LF texts
- * with splitLines and tell lines apart by the characters they begin with.
+ * Checks that the mailing generator gives well-formed data that depends on its seed and size, and
+ * that an installation of either kind, written to disk, holds that same data and what a run needs.
+ * CR LF texts are cut with splitLines, and lines are told apart by the characters they begin with.
  */
 #include "testing/mailing_generator.h"
 
@@ -25,6 +25,24 @@
   }
   EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
   return lines;
+}
+
+// Whichever kind of mailing is installed, a run needs its ini files, the print program and three
+// folders in the system's form.
+void expectReadyForARun(const MailingInstallation& inst) {
+  for (const std::string& path : {inst.workFolder + "QorMerge.ini",
+                                  inst.workFolder + "TumoTerm.ini",
+                                  inst.rootFolder + "Tumo.ini",
+                                  inst.programsFolder + "QORPRINT"}) {
+    EXPECT_TRUE(fileIsThere(path)) << path;
+  }
+  const auto environment = inst.environment();
+  for (const char* name : {"QORTMP", "QORROOT", "QOREXE"}) {
+    const std::string& value = environment.at(name);
+    ASSERT_FALSE(value.empty()) << name;
+    EXPECT_EQ(value.back(), '\\') << name << " is " << value;
+    EXPECT_EQ(value.find('/'), std::string::npos) << name << " is " << value;
+  }
 }
 
 TEST(MailingGeneratorTest, DataSourcesAreWellFormedAndTheSameForTheSameSeed) {
@@ -53,6 +71,21 @@
             "+DES0\r\n+DES1\r\n+DES2\r\n+DES3\r\n+DES4\r\n*NIF\r\n");
 }
 
+TEST(MailingGeneratorTest, DataSourcesHoldTheHeaderAndTheRecordsAskedFor) {
+  for (MailingKind kind : {MailingKind::kLetters, MailingKind::kLabels}) {
+    const std::string header = mailingDataSource(kind, 0, 3);
+    EXPECT_EQ(header, mailingDataSource(kind, 0, 4)) << "the seed changes the header";
+    // 24 labels fill a sheet of 3 x 8, so 25 is the first size that needs a second sheet.
+    for (long records : {0L, 1L, 2L, 24L, 25L}) {
+      const std::string bytes = mailingDataSource(kind, records, 3);
+      EXPECT_EQ(bytes.rfind(header, 0), 0u) << records;
+      long recordEnds = 0;
+      for (const std::string& line : splitLines(bytes)) recordEnds += line.rfind("*", 0) == 0;
+      EXPECT_EQ(recordEnds, records + 1) << records;  // the header ends with a '*' line too
+    }
+  }
+}
+
 TEST(MailingGeneratorTest, TheInstallationHoldsWhatARunNeeds) {
   TempFolder dir;
   MailingInstallation inst = writeMailingInstallation(dir.path(), MailingKind::kLetters, 20, 1);
@@ -60,8 +93,7 @@
   EXPECT_EQ(readFile(inst.rootFolder + "TEXTOS/CARTA.txt"), mailingLetterTemplate());
   EXPECT_EQ(readFile(inst.rootFolder + "TEXTOS/PEU.txt"), mailingFooterTemplate());
   EXPECT_NE(readFile(inst.workFolder + "QorMerge.ini").find("Opcio=C\r\n"), std::string::npos);
-  EXPECT_TRUE(fileIsThere(inst.programsFolder + "QORPRINT"));
-  EXPECT_EQ(inst.environment().at("QORROOT").back(), '\\');
+  expectReadyForARun(inst);
 
   const std::vector<std::string> lines = splitLines(mailingLetterTemplate());
   long sections = 0, includes = 0;
@@ -75,5 +107,19 @@
   EXPECT_EQ(includes, 1);
 }
 
+TEST(MailingGeneratorTest, ALabelInstallationIsLaidOutInAFolderThatWasMissing) {
+  TempFolder dir;
+  const std::string folder = dir.path() + "labels/";
+  MailingInstallation inst = writeMailingInstallation(folder, MailingKind::kLabels, 25, 3);
+  EXPECT_EQ(inst.folder, folder);
+  // TempFolder removes only what lies inside it, so no part may be written elsewhere.
+  for (const std::string& part :
+       {inst.workFolder, inst.rootFolder, inst.programsFolder, inst.dataSource}) {
+    EXPECT_EQ(part.rfind(folder, 0), 0u) << part;
+  }
+  EXPECT_EQ(readFile(inst.dataSource), mailingDataSource(MailingKind::kLabels, 25, 3));
+  expectReadyForARun(inst);
+}
+
 }  // namespace
 }  // namespace qor::testing
